Picking up a droppable toy while another is already in the hand never lets the first one go: it stays in the hand's holder, still marked as carried and kinematic. The former toy should instead leave the hand and fall into the room as a dropped toy does. It should drift gently towards the spot the new toy was taken from, so that the player can find it again. A toy caught in mid-fall must not bring its old speed or spin into its next drop. A landing toy should lose its sideways speed and spin, so that it settles upright; this applies to ordinary drops too.

The swap branch of PickUpItem deals only with the toy being taken. It deactivates that toy, calls MoveToHand if isDropable is set, and hands over to ToyHands::Swap. Nothing in it addresses the toy that was in the hand before. If that toy is a ToyPickup1 with isDropable set, it has been through MoveToHand itself, so it is kinematic and its carried_ flag is true. Swap is documented as putting the selected toy back in the room, but it works with toy ids and models. It probably does not undo the parenting, the kinematic state or the private flag, which belong to this class.

The operation the former toy needs already exists. DropItem clears carried_, restores the parent, sets isDropingItem, makes the body dynamic and activates house->BabyItem. It must run while BabyItem still refers to the former toy, and before the new toy goes through MoveToHand, because itempreParent is a single shared slot. If the new toy moved first, the former toy would be returned to the wrong parent. The release therefore belongs directly after the isToy and Holds check, ahead of everything else in the branch. A refused swap then leaves the held toy alone.

I could repeat the parenting and physics steps inside the swap branch, but then there would be two versions of a drop to keep in step. I could also release the toy inside MoveToHand, but that function runs for a first pick too, and a swap to a toy without isDropable skips it, which would leave the former toy stuck. A file-local helper that finds the ToyPickup1 on BabyItem and calls its public DropItem covers both kinds of incoming toy. If BabyItem carries some other component, the helper does nothing and Swap handles the case as it does today.

A plain drop would leave the former toy roughly at the player's feet. The place the new toy occupied is a better target, since the player is already looking there. I read that position before anything moves and give the released body a horizontal velocity towards it. The speed is the horizontal distance per second, limited to 1.5 metres per second. A nearby spot gets a small nudge and a distant one a modest push, and since there is no vertical part, gravity does the rest. This is a drift and not an aimed throw, so I promise only the direction, not an exact landing point.

Take a held toy at (0, 1.5, 0) and a new toy standing at (3, 0.5, 4). At present the swap gives the held toy no velocity at all and leaves it marked as carried. With the release, the horizontal offset is (3, 0, 4), whose length is 5, so the velocity is scaled down to (0.9, 0, 1.2). If the new toy stands at (0.6, 0.5, 0.8) instead, the distance is 1, below the limit, and the velocity is (0.6, 0, 0.8). When the two positions share the same x and z, the offset is zero and it is returned without a division, so the toy falls straight down.

The falling flag needs care. The helper has to know whether DropItem really released something, because DropItem returns silently for a toy that is not carried. It skips a held toy that is already falling and checks isDropingItem after the call. For that to be reliable, a carried toy must not still be marked as falling from an earlier drop. MoveToHand does not clear the flag now, so a toy caught in mid-fall goes into the hand with isDropingItem true. I clear it there.

Catching a toy in mid-fall raises a second matter. Rigidbody keeps its velocities while its object is inactive and gives them back to the simulation on entry. A toy grabbed during its toss could therefore carry that speed through the hand and resume it on its next drop. Zeroing linear and angular velocity in MoveToHand means that each release starts from rest, and the toss is applied afterwards, once the body is dynamic and active.

Landing needs a matching change. OnCollisionEnter sets houseRotation on the first contact, but a toy arriving with sideways speed, or with spin picked up from the contact, may topple straight after being set upright. At that same first contact I keep only the vertical velocity and clear the spin. This reaches ordinary drops as well: one that glances off furniture loses its sideways motion at that moment. That suits a toy that is meant to settle upright, and the isDropingItem check still leaves later bumps to physics.

One odd case is a toy asked to pick itself up while it is the held item. The helper then releases it and the rest of the branch takes it back. Its former parent is saved correctly, and its target equals its own position, so the toss is zero.

A test should swap two droppable toys under different parents and check that the first is active, back under its own parent, non-kinematic and falling, while the second is carried. It should check the (0.9, 0, 1.2) example, and that a swap with a refused id leaves the held toy untouched. It should also catch a toy in mid-fall and confirm that its velocities are zero. It still has to be checked that ToyHands::Swap does not reposition a room toy that is already active, since that would override the starting point of the fall.

@@ -1,7 +1,9 @@
 /*
  * The room object itself travels with the player: a pick parents it under the hand's holder while
  * a hand model is shown, and a drop returns it to its former parent and hands it to physics. The
- * carried and falling flags keep a stray drop or collision from acting on a toy at rest.
+ * carried and falling flags keep a stray drop or collision from acting on a toy at rest. A swap
+ * drops the toy held so far in the same way, with a slow toss towards the place that the newly
+ * taken toy leaves empty.
  */
 #include "chapters/house/ToyPickup1.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Metres per second. The toss only has to bring the toy away from the player's feet.
+constexpr float kMaxTossSpeed = 1.5f;
+
+// The horizontal velocity that carries a toy from `from` towards `to`: the distance in one second,
+// or kMaxTossSpeed when that would be faster. Gravity sees to the height.
+glm::vec3 TossVelocity(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 way = to - from;
+    way.y = 0;
+    const float distance = glm::length(way);
+    if (distance <= kMaxTossSpeed) return way;
+    return way * (kMaxTossSpeed / distance);
+}
+
+// Gives the body this velocity and no spin.
+void SetMotion(wm::Rigidbody& body, const glm::vec3& velocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(glm::vec3(0));
+}
+
+// Drops the toy held so far and tosses it towards `place`. Any other kind of held item is left to
+// ToyHands.
+void TossHeldToy(ReferenceManager& house, const glm::vec3& place) {
+    if (!house.BabyItem) return;
+    auto* held = house.BabyItem->GetComponent<ToyPickup1>();
+    // A toy that is falling already has left the hand.
+    if (!held || held->isDropingItem) return;
+    held->DropItem();
+    // DropItem does nothing for a toy that was not carried, and such a toy is not tossed either.
+    if (!held->isDropingItem) return;
+    if (auto* body = held->gameObject()->GetComponent<wm::Rigidbody>())
+        SetMotion(*body, TossVelocity(held->transform()->position(), place));
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(ToyPickup1)
 
@@ -29,6 +68,9 @@
     if (!house) return;
     if (house->HasBabyItem) {
         if (!house->isToy || !ToyHands::Holds(*house, id)) return;
+        // This comes before the new toy moves: BabyItem and itempreParent still belong to the
+        // former toy, and this toy still stands at its place in the room.
+        TossHeldToy(*house, transform()->position());
         gameObject()->SetActive(false);
         if (isDropable) MoveToHand(*house);
         ToyHands::Swap(*house, id);
@@ -59,6 +101,10 @@
     // holder.
     SetKinematic(true);
     carried_ = true;
+    // A toy caught in mid-fall is no longer falling. The body keeps its velocities while it is
+    // inactive, so they are cleared here or the next drop would start with them.
+    isDropingItem = false;
+    if (auto* body = gameObject()->GetComponent<wm::Rigidbody>()) SetMotion(*body, glm::vec3(0));
     wm::Transform* t = transform();
     // The parent must be saved before SetParent replaces it, since DropItem puts the toy back
     // under it.
@@ -74,6 +120,8 @@
     ReferenceManager* house = ReferenceManager::Instance();
     if (!house || !carried_) return;
     carried_ = false;
+    // itempreParent is the former parent of the toy last moved to the hand, so a swap has to drop
+    // the held toy before it moves the next one.
     transform()->SetParent(house->itempreParent.get());
     isDropingItem = true;
     SetKinematic(false);
@@ -86,6 +134,10 @@
     // it lies.
     if (!isDropingItem) return;
     isDropingItem = false;
+    // Sideways speed or spin left from the toss or the contact could tip the toy over again, so
+    // only the vertical speed is kept.
+    if (auto* body = gameObject()->GetComponent<wm::Rigidbody>())
+        SetMotion(*body, glm::vec3(0, body->velocity().y, 0));
     transform()->SetLocalEulerAngles(houseRotation);
 }
 
